Channel listings can contain sections, such as a channel's tabs, that hold the videos one level down. Expansion currently treats such a section as a single video. If its id looks like a video id, the item is even marked ready with a watch link that names no video, and the videos inside are lost. Sections should be replaced by their entries in listing order, with positions and the limit counted on those entries. Videos without a channel should take the section's. Non-public sections stay one quarantined item. Playlists or channels listed without usable entries should be quarantined as "Unterliste statt Video".

The loop in `expand` assumes that every element of the runner's array describes one video. It reads `id`, `title`, `channel` and `availability` from the element's own map and then decides between ready and quarantine. Nothing in the loop looks at an `entries` key, so a map that groups other maps is judged by its own fields, and its contents are ignored.

This matters because `is_youtube_collection_url` accepts channel links, and the metadata for a channel can arrive as one map per tab with the videos nested inside. The header describes the runner's result as one metadata map per entry, so whether a given runner already unfolds tabs probably depends on its implementation. I would still check that the real runner passes `entries` and `_type` through untouched.

The worst part is that the wrong result looks like a success. `is_video_id` accepts any text of six or more characters from a small alphabet, and the ids of playlists and channels fit that shape. A section therefore reaches the last branch and becomes a ready item with a watch link built from a channel id.

Take a listing with one map whose `id` is "UCabcdef12" and whose `entries` array holds two maps with the ids "aaaaaa1" and "aaaaaa2". At present this gives one item, with index 1, status ready and a watch link for "UCabcdef12". With the new behaviour it gives two ready items with the indexes 1 and 2, each linking to its own video.

I want to unfold the sections before the judging loop instead of judging recursively. The loop carries state across entries: the running index, the set of accepted ids, the title and the limit. If it runs over a flat sequence, all of that keeps working as it is. In particular, a video that appears in two sections is ready the first time and a duplicate the second time, with no extra code.

The unfolding step needs to remember what the section said about its videos. Nested maps often carry little more than an id and a title, so the section's channel is a useful fallback when the video names neither `channel` nor `uploader`. The video's own value wins, then the nearest section that has one. For the collection title the order is the opposite: the outermost section that gives a title wins, because it is closest to the collection as a whole.

The title needs some care in another respect. Today a section's map goes through the title lookup like any other map, so its `playlist_title` can become `result.title`. Once the section is replaced by its contents, its map no longer reaches the loop, and that title would be lost. Passing it along with each nested entry and consulting it before the entry's own map keeps it. For an entry outside any section the passed title is empty, so a flat listing gets its title exactly as before.

Limits should count videos and not sections. With `max_items` at 2 and one section holding three videos, the present loop adds one item and leaves `truncated` false. After the change the first two videos become items, and the third sets `truncated`. The unfolding can stop at `max_items + 1` entries, since the loop never needs more than one entry beyond the limit to notice the truncation. That avoids copying the rest of a very long channel.

Some sections cannot be unfolded. One with an empty `entries` array has nothing to offer, and a map whose `_type` is "playlist", or whose `url` is itself a collection link, may come without any `entries`. Dropping these silently would contradict the rule that a bad entry is kept as a quarantined item. They therefore stay as single items and get the reason "Unterliste statt Video", because "Video-ID fehlt oder ist ungültig" would mislead when the id is present and merely belongs to something else.

Availability also has to be considered before unfolding. Today a section that states "private" is quarantined with that value in the reason. If I unfolded it, its videos might state no availability of their own, and a missing value does not block an entry, so they would become ready. A section that is stated as non-public therefore stays one entry and keeps its present reason. Because this test is now needed in two places, it belongs in a helper, which applies the same comparison with "public" and "unlisted" as before.

The order of the checks in the loop follows from this. Availability stays first, so a blocked entry keeps its text even if it is a collection. The collection check comes next and must precede the id check, since the id check is exactly what lets these entries through. The duplicate test and the ready branch stay as they are, so only entries that really look like videos are remembered as accepted.

Recursion deserves a bound, because the nesting depth comes from the data. Channel, tab and perhaps a playlist within a tab are the realistic levels, so four levels of sections are generous. A section below that is kept as one entry and quarantined like the other collections. The alternative of fetching a listed playlist through another runner call is out, because the file states that the entries are judged without further requests, and a single link could otherwise start many of them.

Callers need no change. The import code takes `ready_items()` and counts `quarantined_items()`, so it receives the nested videos as ordinary ready items and counts a sub-collection as skipped. For a flat listing of videos, the unfolded sequence equals the runner's array, and with it the indexes, reasons and truncation stay the same.

Tests should pin down the two-video section above, including the indexes and the inherited channel, and one id repeated across two sections. They should also cover the limit of 2 with three nested videos, a section marked "private", and an empty `entries` array. A last case is a map with a `_type` of "playlist" and an id such as "PLabcdef12" but no `entries`: at present it comes out ready, and afterwards it must be quarantined with the new reason.

@@ -1,7 +1,8 @@
 /*
  * Turns a playlist or channel link into one item per listed entry, each either ready to download
  * or quarantined with a reason. The link is checked first, then the injected runner fetches the
- * metadata, and the entries are judged in listing order without further requests. A bad entry is
+ * metadata, and the entries are judged in listing order without further requests. A section of the
+ * listing, such as a channel tab, is replaced by the entries it holds. A bad entry is
  * kept as a quarantined item instead of failing the whole expansion, while a bad argument or a
  * runner failure ends the call. The two filter methods on the result copy out one status each and
  * keep the listing order.
@@ -23,6 +24,20 @@
 namespace velmora {
 
 namespace {
+
+// How many levels of sections are unfolded; a section below that stays a single entry.
+constexpr int MAX_SECTION_DEPTH = 4;
+
+// What a section of the listing passes on to its entries; empty outside any section.
+struct Section {
+  std::optional<QString> title;
+  std::optional<QString> channel;
+};
+
+struct ListedEntry {
+  QJsonValue value;
+  Section section;
+};
 
 // Missing keys, values that are not strings and blank text all come back as nullopt, which lets
 // the caller fall back from one key to the next.
@@ -32,6 +47,52 @@
   const QString text = value.toString().trimmed();
   if (text.isEmpty()) return std::nullopt;
   return text;
+}
+
+std::optional<QString> text_field_or(const QJsonObject& map, const QString& key, const QString& fallback) {
+  const std::optional<QString> text = text_field(map, key);
+  if (text) return text;
+  return text_field(map, fallback);
+}
+
+// A missing availability does not block an entry; only a stated value other than public or
+// unlisted does, and that value is returned.
+std::optional<QString> blocking_availability(const QJsonObject& map) {
+  const std::optional<QString> availability = text_field(map, QStringLiteral("availability"));
+  if (!availability) return std::nullopt;
+  const QString folded = case_fold(*availability);
+  if (folded == QLatin1String("public") || folded == QLatin1String("unlisted")) return std::nullopt;
+  return availability;
+}
+
+// Playlist and channel ids have the shape of a video id too, so the id alone cannot tell.
+bool names_collection(const QJsonObject& map) {
+  if (map.value(QStringLiteral("entries")).isArray()) return true;
+  if (text_field(map, QStringLiteral("_type")) == QStringLiteral("playlist")) return true;
+  const std::optional<QString> link = text_field(map, QStringLiteral("url"));
+  return link && is_youtube_collection_url(*link);
+}
+
+// Appends the entries in listing order, with a section's entries in place of the section, until
+// `out` holds `limit` of them. A section that is empty, not public or nested too deeply is kept as
+// one entry, which expand then quarantines.
+void unfold_sections(const QJsonArray& entries, const Section& section, int depth, int limit,
+                     std::vector<ListedEntry>& out) {
+  for (const QJsonValue& entry : entries) {
+    if (static_cast<int>(out.size()) >= limit) return;
+    const QJsonObject map = entry.toObject();
+    const QJsonArray nested = map.value(QStringLiteral("entries")).toArray();
+    if (nested.isEmpty() || depth >= MAX_SECTION_DEPTH || blocking_availability(map)) {
+      out.push_back(ListedEntry{entry, section});
+      continue;
+    }
+    // The outermost title is closest to the whole collection, the innermost channel to the video.
+    Section inner = section;
+    if (!inner.title) inner.title = text_field_or(map, QStringLiteral("playlist_title"), QStringLiteral("playlist"));
+    const std::optional<QString> channel = text_field_or(map, QStringLiteral("channel"), QStringLiteral("uploader"));
+    if (channel) inner.channel = channel;
+    unfold_sections(nested, inner, depth + 1, limit, out);
+  }
 }
 
 }  // namespace
@@ -88,14 +149,16 @@
 
   ExpansionResult result;
   result.source_url = collection_link.trimmed();
-  const QJsonArray entries = runner_(result.source_url);
+  // One entry beyond the limit is enough for the loop to notice that the listing goes on.
+  std::vector<ListedEntry> listing;
+  unfold_sections(runner_(result.source_url), Section{}, 0, max_items + 1, listing);
   QSet<QString> ready_ids;
   int index = 0;
-  for (const QJsonValue& entry : entries) {
+  for (const auto& [entry, section] : listing) {
     ++index;
     // Quarantined items count towards the limit too. The test runs before an entry is added, so
     // truncated means that at least one more entry existed: with max_items 2, two entries leave it
-    // false and a third sets it.
+    // false and a third sets it. An unfolded section counts by its entries, not as one.
     if (static_cast<int>(result.items.size()) >= max_items) {
       result.truncated = true;
       break;
@@ -106,34 +169,33 @@
     item.source_url = result.source_url;
     item.index = index;
     item.status = CollectionStatus::quarantine;
+    if (!result.title) result.title = section.title;
     if (!entry.isObject()) {
       item.reason = QStringLiteral("Ungültiger Playlist-Eintrag");
       result.items.push_back(std::move(item));
       continue;
     }
     const QJsonObject map = entry.toObject();
-    if (!result.title) {
-      result.title = text_field(map, QStringLiteral("playlist_title"));
-      if (!result.title) result.title = text_field(map, QStringLiteral("playlist"));
-    }
+    if (!result.title) result.title = text_field_or(map, QStringLiteral("playlist_title"), QStringLiteral("playlist"));
     item.video_id = text_field(map, QStringLiteral("id"));
     item.title = text_field(map, QStringLiteral("title"));
-    item.channel = text_field(map, QStringLiteral("channel"));
-    if (!item.channel) item.channel = text_field(map, QStringLiteral("uploader"));
-    const std::optional<QString> availability = text_field(map, QStringLiteral("availability"));
-
-    // A missing availability does not block an entry; only a stated value other than public or
-    // unlisted does.
-    if (availability && case_fold(*availability) != QLatin1String("public") &&
-        case_fold(*availability) != QLatin1String("unlisted")) {
-      item.reason = QStringLiteral("Nicht öffentlich verfügbar: ") + *availability;
+    item.channel = text_field_or(map, QStringLiteral("channel"), QStringLiteral("uploader"));
+    if (!item.channel) item.channel = section.channel;
+    const std::optional<QString> blocked = blocking_availability(map);
+
+    // The collection test comes before the id test, which a playlist or channel id would pass.
+    if (blocked) {
+      item.reason = QStringLiteral("Nicht öffentlich verfügbar: ") + *blocked;
+    } else if (names_collection(map)) {
+      item.reason = QStringLiteral("Unterliste statt Video");
     } else if (!item.video_id || !is_video_id(*item.video_id)) {
       item.reason = QStringLiteral("Video-ID fehlt oder ist ungültig");
     } else if (ready_ids.contains(*item.video_id)) {
       item.reason = QStringLiteral("Doppelt innerhalb dieser Sammlung");
     } else {
       // Only accepted ids are remembered, so an entry refused for its availability does not turn a
-      // later usable one with the same id into a duplicate.
+      // later usable one with the same id into a duplicate. The set spans all sections, so a video
+      // listed in two of them is ready once.
       ready_ids.insert(*item.video_id);
       item.status = CollectionStatus::ready;
       item.source_url = QStringLiteral("https://www.%1/watch?v=%2").arg(YOUTUBE_DOMAIN, *item.video_id);
